Replacing a file waits a little when a virus scanner, the search indexer or a sync client holds it for a moment. Deleting a file, renaming it, opening it for reading and opening an existing file for writing give up on the first refusal, so the same brief interference shows up as a real failure. These operations should ride out a short hold the way replacing does. Creating a file under a name that must be free should still answer at once, and so should a refusal that comes from a folder or a missing file. The reported outcomes stay the same.

The comment above `kReplaceAttempts` describes the problem: a scanner, an indexer or a sync client opens a file right after it is closed, and a move fails with a sharing or access error meanwhile. `Replace` handles this by trying up to 6 times with 100 ms between tries. `Remove` makes one `DeleteFileW` call and `Rename` makes one `MoveFileExW` call, and both turn any failure straight into `kWriteFailed`. The cause described in the comment is not specific to replacing, because a file that cannot be moved onto another name for a moment cannot be deleted or renamed in that moment either.

The two functions that open files have the same gap. `OpenRead` calls `CreateFileW` once and reports `kOpenFailed` for any error. `Create` calls it once and distinguishes only a full disk, so a sharing violation on a file that another program holds becomes `kCreateFailed`. For `CREATE_ALWAYS` and `OPEN_EXISTING` there can be a file at the path that someone has open. For `CREATE_NEW`, waiting has no purpose: the name must be free, and a holder letting go does not make it free.

Take a finished file that a scanner holds for 250 ms without sharing delete access, and a call to `Remove` during that time. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets `kWriteFailed` at once. With the wait in place, the tries fall at roughly 0, 100, 200 and 300 ms; the first three fail, the fourth succeeds, and the caller gets `kOk`. If the holder never lets go, the sixth try fails after about 500 ms of sleeping, and the result is `kWriteFailed` as before, only later.

I want one place that owns the retry policy, so the two constants move up, lose the `Replace` in their names, and sit beside a small function, `WaitForHolder`, that either sleeps and returns true or says that the tries are used up. Each operation keeps its own loop in the shape `Replace` already has. A generic wrapper that takes the system call as a callable would save a few lines, but it would have to handle both `BOOL` and `HANDLE` results and would hide which error gets examined. The plain loops are easier to check.

Deciding what counts as a hold needs more care than in `Replace`. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows also returns it for deleting a read-only file, for opening a folder as if it were a file, and for creating a file in a folder where the user may not write. Waiting changes none of these, and a caller that probes a folder by creating a file in it should not be slowed down.

So `Held` takes the path along with the error. When the error is an access denial, it reads the attributes and treats the file as held only if something is there that is neither a folder nor read-only. `Remove` on a read-only file gets `ERROR_ACCESS_DENIED`, `Held` returns false, and `kWriteFailed` comes back after the first try, exactly as now. `CREATE_ALWAYS` in a protected folder with no file at the path finds no attributes and also fails at once. An ordinary file whose permissions deny the access permanently still looks like a hold, and that case costs the full 500 ms before the same failure. I accept this, because the error code does not tell the two apart.

`Replace` must not adopt that stricter rule. It works with two paths, and an access error does not say which of them was refused. Checking only `to` would stop the retry when `to` does not exist yet, and checking only `from` would miss the case where the target is the problem. It therefore keeps retrying on every access denial, as it does today, and shares only the sharing test and the wait. Its count of tries and its pauses remain 6 and 100 ms.

`Rename` has a promise to keep: without `MOVEFILE_REPLACE_EXISTING` it never overwrites what is at `to`. The flags stay 0 on every try, so even a file that appears at `to` during a wait is safe. A target that already exists gives `ERROR_ALREADY_EXISTS`, which is neither a sharing error nor an access denial, so that answer still comes on the first try. For an access denial I check `from`, since that is the file that has just been closed and is the likely one to be held.

In `Create` the order of calls matters. The disk-full decision reads `GetLastError()` today right after the failed open. Once `Held` may call `GetFileAttributesW` in between, the last error can be overwritten, so the error has to be stored before anything else runs and `DiskFull` has to test the stored value. Both opening functions must also still set `*file` to `kNoFile` on every failure path, because the contract in the header promises it.

A missing file must not be slowed down either. `OpenRead` on a path with nothing there gets `ERROR_FILE_NOT_FOUND`, which `Held` rejects before it looks at any attributes, so `kOpenFailed` returns immediately. The same holds for `Remove` on a missing file. If another program deletes the file between two tries of `Remove`, the next try reports that the file is not found and the outcome is `kWriteFailed`, the same answer a missing file gets now.

The visible cost is time on the calling thread. A caller that opens a file which another process keeps locked for long now waits about half a second before it gets its failure. The header says `kFileOpenExisting` serves for mending a recording, and probably few files are opened that way in a row, but it still has to be checked that no caller walks a long list of locked files on the window's thread. `Replace` already imposes the same wait, so the behaviour is not new to the program, and I see no reason for a different limit per operation.

The contract in the header still holds without changes. It lists the outcomes of `create`, `openRead`, `remove` and `rename`, and each keeps the same values for the same final causes. It mentions waiting only for `replace`, so the comment at the top of this implementation should say that opening, deleting and moving wait too. The function signatures do not change.

A test on Windows can hold a file with its own `CreateFileW` handle and a share mode of 0, release it from a second thread after about 250 ms, and expect `kOk` from `remove`, `rename`, `openRead` and `create` with `kFileOpenExisting`. With the handle held throughout, each should return its usual failure, and the two opening calls should leave `kNoFile`. Two more cases should pin down the quick answers: `create` with `kFileCreateNew` on an existing held file, and `remove` on a read-only file. For these the test can compare the elapsed time with a generous bound below 500 ms.

@@ -1,5 +1,6 @@
 // Win32 implementation of the file seam. Recording files are written with plain WriteFile calls on an unbuffered
 // handle of our own, so every buffer reaches the system's file cache at once and survives a crash of this process.
+// Opening, deleting and moving a file wait a little when another program holds it for a moment.
 #include <windows.h>
 
 #include "base/file_api.h"
@@ -10,6 +11,32 @@
     return reinterpret_cast<HANDLE>(f);
 }
 
+// A virus scanner, the search indexer or a sync client opens a file right after it is closed and holds it for a
+// moment; opening, deleting or moving it fails with a sharing or access error meanwhile.
+const int kHeldAttempts = 6;
+const DWORD kHeldRetryMs = 100;
+
+bool SharingConflict(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when `error` says that another program may be holding the file at `path`. Access is also denied for a folder,
+// a read-only file or a place where we may not create anything; no waiting helps there, so those do not count.
+bool Held(DWORD error, const wchar_t* path) {
+    if (SharingConflict(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Pauses before the next attempt; false, without a pause, when `attempt` (counted from 1) was the last one.
+bool WaitForHolder(int attempt) {
+    if (attempt >= kHeldAttempts) return false;
+    Sleep(kHeldRetryMs);
+    return true;
+}
+
 bool DiskFull(DWORD error) {
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
@@ -17,21 +44,36 @@
 Outcome Create(const wchar_t* path, int createMode, int shareMode, FileHandle* file) {
     DWORD disposition = createMode == kFileCreateAlways ? CREATE_ALWAYS : CREATE_NEW;
     if (createMode == kFileOpenExisting) disposition = OPEN_EXISTING;
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, shareMode == kFileShareRead ? FILE_SHARE_READ : 0, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *file = kNoFile;
-        return DiskFull(GetLastError()) ? Outcome::kDiskFull : Outcome::kCreateFailed;
+    DWORD share = shareMode == kFileShareRead ? FILE_SHARE_READ : 0;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = CreateFileW(path, GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            *file = reinterpret_cast<FileHandle>(h);
+            return Outcome::kOk;
+        }
+        DWORD error = GetLastError();
+        // A name that has to be free does not become free when a holder lets go.
+        bool held = disposition != CREATE_NEW && Held(error, path);
+        if (!held || !WaitForHolder(attempt)) {
+            *file = kNoFile;
+            return DiskFull(error) ? Outcome::kDiskFull : Outcome::kCreateFailed;
+        }
     }
-    *file = reinterpret_cast<FileHandle>(h);
-    return Outcome::kOk;
 }
 
 Outcome OpenRead(const wchar_t* path, FileHandle* file) {
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    *file = h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
-    return h == INVALID_HANDLE_VALUE ? Outcome::kOpenFailed : Outcome::kOk;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            *file = reinterpret_cast<FileHandle>(h);
+            return Outcome::kOk;
+        }
+        if (!Held(GetLastError(), path) || !WaitForHolder(attempt)) {
+            *file = kNoFile;
+            return Outcome::kOpenFailed;
+        }
+    }
 }
 
 Outcome Write(FileHandle file, const void* data, uint32_t bytes, uint32_t* written) {
@@ -95,26 +137,27 @@
 }
 
 Outcome Remove(const wchar_t* path) {
-    return DeleteFileW(path) ? Outcome::kOk : Outcome::kWriteFailed;
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(path)) return Outcome::kOk;
+        if (!Held(GetLastError(), path) || !WaitForHolder(attempt)) return Outcome::kWriteFailed;
+    }
 }
 
 Outcome Rename(const wchar_t* from, const wchar_t* to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    return MoveFileExW(from, to, 0) ? Outcome::kOk : Outcome::kWriteFailed;
+    for (int attempt = 1;; ++attempt) {
+        // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists; that error is no hold and ends the loop.
+        if (MoveFileExW(from, to, 0)) return Outcome::kOk;
+        if (!Held(GetLastError(), from) || !WaitForHolder(attempt)) return Outcome::kWriteFailed;
+    }
 }
-
-// A virus scanner, the search indexer or a sync client opens a file right after it is closed and holds it for a
-// moment; the move fails with a sharing or access error meanwhile.
-const int kReplaceAttempts = 6;
-const DWORD kReplaceRetryMs = 100;
 
 Outcome Replace(const wchar_t* from, const wchar_t* to) {
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Outcome::kOk;
         DWORD error = GetLastError();
-        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        if (!held || attempt == kReplaceAttempts) return Outcome::kWriteFailed;
-        Sleep(kReplaceRetryMs);
+        // The error does not say which of the two paths was refused, so any access error gets the wait here.
+        bool held = error == ERROR_ACCESS_DENIED || SharingConflict(error);
+        if (!held || !WaitForHolder(attempt)) return Outcome::kWriteFailed;
     }
 }
 
